When the system colours change, the default cells for fixed rows, fixed columns and their corner pick up the new text colour but keep the old 3D face background. After a switch to a dark scheme, headings can end up as light text on a light background. Fixed default cells that still have the system face colour should follow it, while backgrounds the user chose should stay as they are.

`SetupDefaultCells` gives `m_cellDefault` the window colour as its background and gives the three fixed default cells `m_cr3DFace`. `OnSysColorChange` does not respect that split. It compares every default cell's background with `m_crWindowColour` alone, so a fixed cell that still has the face colour matches only when the two system colours happen to be equal. The text colour is handled correctly, because all four cells start with `m_crWindowText`. The result is a half-updated heading. Since `ApplySystemColours` then refreshes the cache, the stale face value no longer equals the cached one, so merely comparing with the cache later would not recover it.

Take a cached window of RGB(255,255,255), a face of RGB(240,240,240) and black text, and let the system move to a window of RGB(30,30,30), a face of RGB(45,45,45) and white text. Under the present lines, a fixed default cell gets white text but keeps RGB(240,240,240), because 240 grey is not the cached white. With the new lines it matches `m_cr3DFace` and becomes RGB(45,45,45). A fixed cell that the user painted RGB(200,0,0) matches neither cached colour, so it keeps its background both before and after.

The simplest alternative is to call `SetupDefaultCells` again, but that would overwrite colours set through the default cells, which the comparison exists to protect. Another is to replace the window comparison with a face comparison for fixed cells. That would quietly change a case that works today: a fixed default cell deliberately given the window colour currently follows the window. I therefore try the face colour first for fixed cells and fall back to the window colour. `m_cellDefault` is still compared only with the window colour, so a normal cell set to the face colour is left alone as it is now.

Order matters when the cached window and face are the same value, as some schemes may have them. A fixed cell then matches both, and it should take the new face colour, because that is what it was set up with. Two independent `if` statements could also move a cell twice, if the new face happened to equal the old window colour. A small file-local helper that reports whether it moved the background lets the second attempt be skipped after the first succeeds. All the comparisons still happen before `ApplySystemColours` refreshes the cache, and the grid background logic needs no change.

A test should pin down that the three fixed default cells go to the new face and the normal one to the new window, that a custom background survives, and that a fixed cell holding the window colour still follows the window. It should also cover equal cached window and face values. That needs control over what `platform::GetSysColor` returns, and whether the tests have this still has to be checked. Repainting after the change is probably the concern of the drawing code that calls `OnSysColorChange`, so I leave it there.

@@ -11,6 +11,20 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Moves a default cell's background from the old value of a system colour to the new one. Any
+// other background is left alone; the result tells whether the cell had the old value.
+bool FollowBackClr(CGridDefaultCell& cell, COLORREF crOld, COLORREF crNew)
+{
+    if (cell.GetBackClr() != crOld)
+        return false;
+    cell.SetBackClr(crNew);
+    return true;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -128,23 +142,28 @@
         cell->SetGrid(this);
         cell->SetTextClr(m_crWindowText);
         // Only the normal default cell gets the window background; the three fixed ones get the 3D
-        // face colour. All four get the window text colour.
+        // face colour. All four get the window text colour. OnSysColorChange keeps to this split.
         cell->SetBackClr(cell == &m_cellDefault ? m_crWindowColour : m_cr3DFace);
     }
 }
 
-// A default cell's text or background is replaced only while it still equals the previously cached
-// window colour, so colours set through the default cells survive a system change.
+// A default cell's text or background is replaced only while it still equals a previously cached
+// system colour: the window text for the text, the window colour for the background and, for the
+// fixed cells, also the 3D face colour. Other colours set through the default cells survive a
+// system change.
 void CGridCtrl::OnSysColorChange()
 {
     const COLORREF windowText = platform::GetSysColor(platform::COLOR_WINDOWTEXT);
     const COLORREF window = platform::GetSysColor(platform::COLOR_WINDOW);
+    const COLORREF face = platform::GetSysColor(platform::COLOR_3DFACE);
     for (CGridDefaultCell* cell : {&m_cellDefault, &m_cellFixedColDef, &m_cellFixedRowDef,
                                    &m_cellFixedRowColDef}) {
         if (cell->GetTextClr() == m_crWindowText)
             cell->SetTextClr(windowText);
-        if (cell->GetBackClr() == m_crWindowColour)
-            cell->SetBackClr(window);
+        // The face colour is tried first for a fixed cell, so that it wins where the cached face
+        // and window colours are the same; a cell that followed it is not moved again.
+        if (cell == &m_cellDefault || !FollowBackClr(*cell, m_cr3DFace, face))
+            FollowBackClr(*cell, m_crWindowColour, window);
     }
     if (m_crGridBkColour == m_crShadow)
         m_crGridBkColour = platform::GetSysColor(platform::COLOR_3DSHADOW);
